Support orders that ask for the same product in more than one line. Today each line is compared with storage separately, so lines of 3 and 4 of one product count as completed with only 5 in storage. Shipping then takes the first line's goods and fails on the second, and the missing-goods offer asks for just 4.

An order should count as completed only when storage covers the total of each product, nothing should be taken when that total is short, and the offer should ask for the total. Orders whose lines all name different products must behave as they do now.

getIsOrderCompleted walks the order's lines and compares the storage count of each line's meta id with that line's own count. This answers the question correctly only while each product appears in one line. When two lines share a meta id, both are measured against the same stock, and neither comparison takes account of what the other line needs.

Take lines of 3 and 4 of one product with 5 in storage. The present test sees that 5 is not below 3 and not below 4, and it returns true. shipOrder then goes on to shipGoods, which takes the goods line by line: the first line takes 3, 2 remain, and the second line cannot get its 4. The condition in shipOrder then falls through to offerMissingGoods, but the first 3 are probably gone already, since nothing near that branch puts them back.

The offer has a related gap. It fills the needs map with setKeyValue under the meta id, and a later value for a key replaces the earlier one. For the same order the checker is therefore handed 4 instead of 7. A player who buys up to 4 passes the line-by-line test again, loses another 3 to the first line and ends up at the same offer. Correcting only the completed test would prevent the loss, but the offer would still ask for too little, so both have to work from the same numbers.

I therefore want one helper, goodsTotals, which maps each item key to the sum of its lines' counts. getIsOrderCompleted compares storage with that total, and offerMissingGoods passes the map to the checker as it is. With 5 in storage the example now gives 5 < 7, so the order is not completed, shipGoods is never reached and the offer names 7. With 7 in storage the test returns true, and both lines can be taken, 3 and then 4.

One alternative is to have shipGoods return what it has taken when a later line fails. That would need a way to give goods back and would still leave the completed test wrong, which matters beyond shipping because the orders board uses the same answer to show an order as complete. Another is to merge repeated lines in the order model itself, but that would change the lines which the popup shows and the analytics report, and this behaviour needs neither. Shipping can go on consuming one line at a time, because the totals have been checked just before.

Unreadable lines need care. goodsTotals leaves them out, which matches what the offer does today, but getIsOrderCompleted must still return false for such a line. For that reason it keeps its loop over the lines and its null test, and only looks up the total for the comparison. Looping over the lines also means that the storage lookup still receives the model's own string key. A repeated product is looked up more than once, which is harmless for such short lists. An order that is null or has no lines is rejected before the totals are built.

For an order whose lines all name different products, each total equals its line's count, so both the comparison and the needs map come out as before. A single line of 5 with 2 in storage is still not completed and still goes to the checker as 5, because the checker is given the full amount and not the shortfall. The comments on the three methods and the one in shipOrder should speak of totals, since they explain why it is safe for shipGoods to come last.

A test should pin the boundary with lines of 3 and 4 of one product: not completed at 6, completed at 7. Shipping at 5 should leave the storage count at 5, and shipping at 7 should leave 0. It is also worth mixing a repeated product with a different one that is short, to show that one short product is enough for false. Whether the order generator ever repeats a product within one order still has to be checked, so the tests should probably build such an order directly.

@@ -65,6 +65,21 @@
 // callers test for it.
 TKOrderItemModel* lineAt(TKOrdersModel* order, int index) {
   return dynamic_cast<TKOrderItemModel*>(order->getOrderItems()->getValueAtIndex(index));
+}
+
+// How many of each product the whole order asks for, as item key to KWInt. Lines that name the
+// same product are added together: lines of 3 and 4 of one product give 7. Lines that lineAt
+// cannot read are left out, so a caller that needs every line has to test for them itself. The
+// order must not be null.
+KWRef<KWMap> goodsTotals(TKOrdersModel* order) {
+  KWRef<KWMap> totals = KWMakeRef<KWMap>();
+  for (int i = 0; i < order->getOrderItems()->count(); ++i) {
+    TKOrderItemModel* line = lineAt(order, i);
+    if (!line) continue;
+    const int soFar = totals->getIntValueForKey(line->getMetaId(), 0);
+    totals->setKeyValue(line->getMetaId(), KWMakeRef<KWInt>(soFar + line->getCount()).get());
+  }
+  return totals;
 }
 
 }  // namespace
@@ -213,13 +228,17 @@
 }
 
 // Only compares and takes nothing from storage. An order without lines or with an unreadable line
-// counts as not completed, and one line short of its count is enough for false.
+// counts as not completed. Storage has to cover each product's total over the whole order, so
+// lines of 3 and 4 of one product need 7, and one product short of its total is enough for false.
 bool TKOrdersManager::getIsOrderCompleted(TKOrdersModel* order) {
   if (!order || order->getOrderItems()->count() == 0) return false;
   TKCentralStorageWrapper* storage = TKCentralStorageWrapper::sharedStorageWrapper();
+  KWRef<KWMap> totals = goodsTotals(order);
   for (int i = 0; i < order->getOrderItems()->count(); ++i) {
     TKOrderItemModel* line = lineAt(order, i);
-    if (!line || storage->getCountForKey(line->getMetaId()) < line->getCount()) return false;
+    if (!line) return false;
+    const int needed = totals->getIntValueForKey(line->getMetaId(), 0);
+    if (storage->getCountForKey(line->getMetaId()) < needed) return false;
   }
   return true;
 }
@@ -283,7 +302,7 @@
 
 // Takes the goods line by line and adds up the truck's delay. Neither pointer may be null. Since
 // lines are consumed one at a time, shipOrder asks getIsOrderCompleted about the whole order
-// first.
+// first; that answer goes by product totals, so it also covers lines that share a product.
 bool TKOrdersManager::shipGoods(TKOrdersModel* order, float* delay) {
   TKCentralStorageWrapper* storage = TKCentralStorageWrapper::sharedStorageWrapper();
   const engine::Point shop = TKOrderTruck::sharedInstance() ? TKOrderTruck::sharedInstance()->getShopPosition()
@@ -304,15 +323,10 @@
   return true;
 }
 
-// Hands the checker the full amount of each line, not the shortfall: 5 wanted with 2 in storage
-// goes in as 5.
+// Hands the checker the full amount of each product, not the shortfall: 5 wanted with 2 in storage
+// goes in as 5, and lines of 3 and 4 of one product go in as 7.
 void TKOrdersManager::offerMissingGoods(TKOrdersModel* order, TKOrdersPopup* popup) {
-  KWRef<KWMap> needs = KWMakeRef<KWMap>();
-  for (int i = 0; i < order->getOrderItems()->count(); ++i) {
-    if (TKOrderItemModel* line = lineAt(order, i)) {
-      needs->setKeyValue(line->getMetaId(), KWMakeRef<KWInt>(line->getCount()).get());
-    }
-  }
+  KWRef<KWMap> needs = goodsTotals(order);
   if (TKMainController* controller = TKMainController::getMainController()) controller->setShowShortagePopUp(true);
   KWRef<TKResourceChecker> checker = KWMakeRef<TKResourceChecker>(popup);
   checker->checkResourcesAvailablity(needs.get(), kMissingGoodsMessage, false);
@@ -334,8 +348,9 @@
   state->stopPosting();
   // Storage is asked again now: the card's mark may be older than the goods.
   float delay = 0;
-  // The order of the tests matters: the card's mark, then storage as it is now, and shipGoods last
-  // because it consumes. A null card counts as not completed and leads to the missing-goods offer.
+  // The order of the tests matters: the card's mark, then storage as it is now against the order's
+  // product totals, and shipGoods last because it consumes. A null card counts as not completed and
+  // leads to the missing-goods offer.
   if (!(card && card->getIsOrderCompleted()) || !getIsOrderCompleted(order.get()) || !shipGoods(order.get(), &delay)) {
     offerMissingGoods(order.get(), popup);
     state->resumePosting();
